The driver session test for content_install and content_apply_update judges both commands by their answers and by content_list. Nothing checks which jars lie in the instance's mods folder, what bytes they hold, or whether a refused call touches them. A wrong file under the right name would pass unnoticed. Please make the session also check the jars on disk after the install, after the update and after the refused calls, and confirm that neither the update nor the refusals download files needlessly. Also cover content_apply_update called without its update argument, and require that malformed calls are answered as errors.

The session test drives the two commands through the headless driver and believes what comes back. After the install it compares the answer text, which names `A-1.0.jar` and `B-1.0.jar`. After the update it collects the `path` values from `content_list` and expects `mods/A-2.0.jar` and `mods/B-1.0.jar`. Both are statements the program makes about itself. The test never opens a jar, although putting the right bytes in the right folder is the purpose of these commands.

The stand-in platform already makes a stronger check possible, because each version is served with its own content. Version a2 is registered with the bytes `two`, and the first versions of A and B carry `one` and `bee`. If an update wrote `one` under the name `A-2.0.jar`, the path list would still match and the present test would pass. Comparing names together with bytes gives `{A-2.0.jar: one, B-1.0.jar: bee}` against an expected `{A-2.0.jar: two, B-1.0.jar: bee}`, so the same mistake fails.

To read the jars I need the folder, and the paths the test handles are relative to the instance. I could hard-code the layout below the data directory, but that would tie this test to a directory structure it has no other reason to know. Instead I search the temporary home once, right after the install, for `A-1.0.jar` directly inside a folder named `mods`. The instance is probably stored under that home, since the driver receives its environment from it. If the search finds nothing, an `ASSERT_FALSE` on the empty path stops the test with a clear cause.

The folder found this way is kept for the rest of the session. That matters after the update, when `A-1.0.jar` should be gone and could no longer serve as the search key. It also means that the later comparisons look at the same place as the first one, so a jar written to some other folder cannot satisfy them.

I compare the whole set of jars in the folder instead of probing single names. A map from file name to content covers three things in one comparison: the new jar is present, the old one is absent, and the dependency is unchanged. Only files with the extension `.jar` enter the map, because this test has no opinion about other files the launcher may keep there. A map also fixes the order, so the result does not depend on how the directory iterator walks the folder.

Downloads are the second blind spot. The stand-in counts every file request, and the session does not use those counts. Version a2 lists no dependencies, so updating A gives no reason to fetch B again. I take the count for `B-1.0.jar` after the install and expect the same count after the update. I compare before and after instead of demanding exactly one request, because how often a successful download touches the server is a separate question that this test should not settle.

The refused calls deserve the same treatment. The `no_key` call, for example, sends an update that holds nothing but the path `mods/x.jar`, and the test looks only at the message, which must mention the missing `title`. A command that began its work before it validated its arguments could remove or fetch something and still give that message. Once the refusals are done, I therefore compare the jars with the state after the update, and the total number of file requests with the total taken at that same point.

There is also a small hole in how a refusal is recognised. `DriverAnswer` keeps the success value and the error string in the same `value` member, and `ok` tells them apart. The present checks on `missing` and `no_key` search `value` for a text and never look at `ok`. A successful answer that happened to be a string with that text would pass. I check `ok` for all the malformed calls in one loop near the end, with the raw answer as the failure output, so that each message check stays as it is.

One malformed call is absent from the set. `content_install` is called without `request`, and `content_apply_update` is called with an incomplete `update`, but the latter is not called with `update` left out. Sending only `instanceId` covers that. For `content_install` the expected text is `command content_install missing required key request`, so I expect `command content_apply_update missing required key update` here. Both commands probably go through the same argument handling, which makes the parallel wording the natural expectation. I send `instanceId` because otherwise two keys would be absent and the result would depend on which is looked up first.

The new checks belong in this session and not in a separate test, because they concern the state between its steps, and a second test would have to repeat the whole setup. The comment above the test has to follow, since it speaks of three malformed calls and there are now four. It should also say that the jars are read from disk, because that explains the folder search to the next reader. The last expectation, that `finish` returns 0, keeps its place after all refusals, so the added malformed call falls under it as well.

@@ -1,6 +1,10 @@
 // content_install and content_apply_update called by name through the
 // headless driver, against the loopback platform stand-in.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "content/content_stand_in.hpp"
 #include "support/driver_process.hpp"
@@ -11,10 +15,32 @@
 
 using nlohmann::json;
 
+// The jars of one folder: file name and bytes.
+using Jars = std::map<std::string, std::string>;
+
+// Finds the instance's mods folder below `root` by a jar known to be in it, because the commands
+// name files relative to the instance. Empty when no mods folder holds the jar.
+std::filesystem::path mods_dir_holding(const std::filesystem::path& root, const std::string& jar) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const auto dir = e.path().parent_path();
+    if (e.path().filename() == jar && dir.filename() == "mods") return dir;
+  }
+  return {};
+}
+
+Jars jars_in(const std::filesystem::path& dir) {
+  Jars jars;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".jar") jars[e.path().filename().string()] = test::read_file(e.path());
+  }
+  return jars;
+}
+
 // Runs one driver session from start to finish: an instance is created, a mod is installed with
-// its dependency, the mod is updated, the folder is listed, and three malformed calls follow. The
+// its dependency, the mod is updated, the folder is listed, and four malformed calls follow. The
 // id returned by the first call feeds the later ones, and the update only makes sense once the
-// install has put its file in place, so the order of the steps matters.
+// install has put its file in place, so the order of the steps matters. The jars are also read from
+// disk along the way, because the answers only say what the driver believes it has done.
 TEST(ContentInstallDriver, InstallsAndAppliesAnUpdateByName) {
   test::TempHome home;
   test::ContentStandIn host;
@@ -49,6 +75,12 @@
             R"("ok":{"installed":[{"title":"Alpha","versionName":"1.0","fileName":"A-1.0.jar","dependency":false},)"
             R"({"title":"B","versionName":"1.0","fileName":"B-1.0.jar","dependency":true}],"blocked":0,"external":[],"warnings":[]}})");
 
+  // The folder is looked up once and kept, since A-1.0.jar is gone after the update.
+  const auto mods = mods_dir_holding(home.root(), "A-1.0.jar");
+  ASSERT_FALSE(mods.empty()) << "no mods folder holds A-1.0.jar";
+  EXPECT_EQ(jars_in(mods), (Jars{{"A-1.0.jar", "one"}, {"B-1.0.jar", "bee"}}));
+  const int dependency_hits = host.file_hits("B-1.0.jar");
+
   // Added only now, so that the install above could find nothing newer than 1.0. It lists no
   // dependencies, so the update reports one file.
   host.version("A", "a2", "2.0", "two");
@@ -71,6 +103,12 @@
   for (const auto& e : listed.value) paths.push_back(e["path"]);
   // A-1.0.jar has given way to A-2.0.jar, while B stays although a2 no longer requires it.
   EXPECT_EQ(paths, (std::vector<std::string>{"mods/A-2.0.jar", "mods/B-1.0.jar"}));
+  // The same on disk, with the bytes of the new version under the new name.
+  const Jars updated{{"A-2.0.jar", "two"}, {"B-1.0.jar", "bee"}};
+  EXPECT_EQ(jars_in(mods), updated);
+  // The update has no reason to fetch B again.
+  EXPECT_EQ(host.file_hits("B-1.0.jar"), dependency_hits);
+  const int hits_before_refusals = host.total_file_hits();
 
   auto missing = d.call("content_install", json::object());
   EXPECT_NE(missing.value.get<std::string>().find("command content_install missing required key request"), std::string::npos)
@@ -87,6 +125,15 @@
   // is not used.
   auto no_key = d.call("content_apply_update", {{"instanceId", id}, {"update", {{"path", "mods/x.jar"}}}});
   EXPECT_NE(no_key.value.get<std::string>().find("missing field `title`"), std::string::npos) << no_key.raw;
+  // instanceId is given, so that update is the one key left to complain about.
+  auto no_update = d.call("content_apply_update", {{"instanceId", id}});
+  EXPECT_NE(no_update.value.get<std::string>().find("command content_apply_update missing required key update"), std::string::npos)
+      << no_update.raw;
+  // value holds a result as well as an error text, so only ok tells that a call was refused.
+  for (const auto* refused : {&missing, &bad_kind, &no_key, &no_update}) EXPECT_FALSE(refused->ok) << refused->raw;
+  // Refused calls leave the jars alone and download nothing.
+  EXPECT_EQ(jars_in(mods), updated);
+  EXPECT_EQ(host.total_file_hits(), hits_before_refusals);
   // Refused calls must not end the session or change its exit code.
   EXPECT_EQ(d.finish(), 0);
 }
